The general settings tab tests repeat the same setup everywhere. Each test declares its own settings fixture, and each tab is built by spelling out the full constructor call, so the services that matter to a test are buried in boilerplate. The erase test is also hard to read: it loops over two button names and computes the expected result from the name. Please remove the repetition, make the outcome of cancelling and of erasing explicit, and let the unwritable autostart entry be its own test case. Every existing check must stay.

Each of the seven tests opens with `SettingsFixture f;`, and a tab is always built by writing `GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, ...)`. That call occurs twelve times. The first three arguments are the same every time, and only the last one, the services, ever differs. The interesting part of each line is therefore at its far end, behind text that carries no information about the test.

This costs more than looks. The constructor takes the settings, the view model, a callback for the privacy text and the services. If its parameters ever change, twelve places have to follow, although none of them has an opinion about the first three. A reader also has to confirm each time that the third argument really is the empty callback.

The natural home for the shared state is a GoogleTest fixture. I define `GeneralSettingsTabTest` as a struct derived from `::testing::Test`, with `SettingsFixture f` as a member. GoogleTest creates a new object of that struct for each test, so each test still starts from fresh settings, preferences and launcher. Keeping the member name `f` means that the expectations using `f.settings()`, `f.model` or `f.launcher` read exactly as before.

The leading colons in `::testing::Test` matter. These tests sit inside `vantorel`, which has a `testing` namespace of its own for the support code, so an unqualified `testing::Test` would be looked up in the wrong place.

The tab itself comes from `makeTab`, which takes a `GeneralSettingsTab::Services` defaulting to an empty one. The tab is a `QWidget` and can be neither copied nor moved, but returning it by value is still valid: the function returns a prvalue, and since C++17 `auto tab = makeTab();` constructs the object directly in the caller's variable. The designated initializers already used here need C++20, so the language version is no obstacle.

I consider returning a `std::unique_ptr` instead, but then each `tab.` would become `tab->` for no benefit. A free function taking the `SettingsFixture` would also work, but it would leave `SettingsFixture f;` at the top of each test and add an argument to each call. The fixture method removes both repetitions at once.

Lifetimes stay in a safe order. A tab remains a local variable of the test body or of a block within it, so it is destroyed before the fixture object that owns the settings and the view model it refers to. In the tests with an updater, a consent or a `LaunchAtLogin`, the service is still declared before the tab, so it outlives the tab as well.

As an example, the update test currently writes `GeneralSettingsTab with(f.settings(), f.viewModel(), {}, {.updates = updates.get()})`. With the helper this becomes `auto with = makeTab({.updates = updates.get()})`. The constructor receives the same four values, so the tab still has six items, and the one from a plain `makeTab()` still has five. Only the distinguishing argument is left on the line.

The second awkward spot is the erase test. It loops over `"Cancel"` and `"Erase"` and ends each pass with `EXPECT_EQ(db.allSessionSummaries().empty(), std::string(choice) == "Erase")`. For `"Cancel"` the right side is false, so the journal must not be empty; for `"Erase"` it is true, so it must be. The check is correct, but the reader has to evaluate a string comparison to learn what the test claims.

I move the dialog steps into `answerErase`, which presses the link, checks the question, the destructive role and the refusal to open a second dialog, and then clicks the chosen button and settles the model. The test then states its two outcomes directly: after `answerErase(tab, "Cancel")` it expects `empty()` to be false, and after `answerErase(tab, "Erase")` it expects it to be true. The order is kept, because erasing is only a meaningful check if the session has survived the cancel.

One detail needs care here. `ASSERT_TRUE(tab.isConfirmingErase())` currently ends the whole test when no dialog opens, whereas inside a helper a fatal assertion returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The assertion also still protects the `box` pointer, since it comes before the first use of `box`. `SCOPED_TRACE(choice)` moves along with the steps, so a failure among them still names the button.

The launch test holds three blocks, of which the first two belong together: one switches the entry on, and the next opens a new tab, finds it on and switches it off. The third block shares only the temporary directory with them, since it creates its own `blocked` file and its own `LaunchAtLogin`. With setup now this cheap, it becomes a separate case with its own `TempDir`, so its result appears under a name that describes it. The first two stay in one test because the second depends on the entry left by the first.

I leave the statistics test in one piece even though it builds two tabs. After the click on `plain`, it has to verify that the switch of the earlier `tab` follows the stored value, so both must be alive together. The footer test likewise only changes how its tabs are built. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases have to switch to `TEST_F` together.

No new behaviour of the tab needs pinning, because the program itself does not change. What has to hold is that every expectation survives with the same values, including the exact version texts and the session that outlives the cancel. The opening comment says that each test builds its own `SettingsFixture`, which would no longer be accurate, so I reword it to describe the shared fixture and the helper that answers the confirmation.

@@ -1,11 +1,11 @@
 /*
  * Drives the general settings tab through its widgets and checks that each switch, link and label
  * reads and writes the shared settings, the optional services passed in a designated-initializer
- * options struct, and the journal's stored size. Each test builds a SettingsFixture for settings,
- * view model, preferences and a recording launcher, then builds a tab with only the services under
- * test. A missing service removes its row or leaves a plain fallback. Helpers give a throwaway
- * directory for autostart entries, an updater whose automatic flag is a plain field, and a lookup
- * of a message-box button by its text.
+ * options struct, and the journal's stored size. The test fixture gives each test a fresh
+ * SettingsFixture for settings, view model, preferences and a recording launcher, builds tabs with
+ * only the services under test, and answers the erase confirmation. A missing service removes its
+ * row or leaves a plain fallback. Helpers give a throwaway directory for autostart entries, an
+ * updater whose automatic flag is a plain field, and a lookup of a message-box button by its text.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,39 @@
     return nullptr;
 }
 
-TEST(GeneralSettingsTabTest, TheUpdateRowIsThereOnlyWithAnUpdateService) {
+struct GeneralSettingsTabTest : ::testing::Test {
     SettingsFixture f;
+
+    // A tab over the fixture with only the given services and no handler for the privacy text. The
+    // widget is constructed right in the caller's variable, so nothing is copied or moved.
+    GeneralSettingsTab makeTab(GeneralSettingsTab::Services services = {}) {
+        return GeneralSettingsTab(f.settings(), f.viewModel(), {}, std::move(services));
+    }
+
+    // Presses the erase link, checks the confirmation it opens and clicks the button with the
+    // given text. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void answerErase(GeneralSettingsTab& tab, const char* choice) {
+        SCOPED_TRACE(choice);
+        tab.eraseLink()->click();
+        // The click opens a confirmation that the tab keeps and reports as pending until a button
+        // answers it.
+        ASSERT_TRUE(tab.isConfirmingErase());
+        QMessageBox* box = tab.eraseConfirmation();
+        EXPECT_EQ(box->text(), "Erase all measurements?");
+        EXPECT_EQ(box->buttonRole(button(*box, "Erase")), QMessageBox::DestructiveRole);
+        tab.eraseLink()->click(); // a second press opens no second dialog
+        EXPECT_EQ(tab.eraseConfirmation(), box);
+        button(*box, choice)->click();
+        spin();
+        EXPECT_FALSE(tab.isConfirmingErase());
+        // Finishes the model's pending work so a journal query sees the erase, if there was one.
+        f.model->settle();
+    }
+};
+
+TEST_F(GeneralSettingsTabTest, TheUpdateRowIsThereOnlyWithAnUpdateService) {
     // No updates service in the options, so the tab builds no update row.
-    GeneralSettingsTab without(f.settings(), f.viewModel(), {}, {});
+    auto without = makeTab();
     // Devices, launch, the privacy group, erasing and the footer.
     EXPECT_EQ(without.items().size(), 5u);
     EXPECT_EQ(without.updatesSwitch(), nullptr);
@@ -81,7 +110,7 @@
     ASSERT_NE(updates, nullptr);
     // Preset to off so the new switch has to read the updater's flag rather than show a default.
     updater->automatic = false;
-    GeneralSettingsTab with(f.settings(), f.viewModel(), {}, {.updates = updates.get()});
+    auto with = makeTab({.updates = updates.get()});
     // Six items: the five counted above plus the update row.
     EXPECT_EQ(with.items().size(), 6u);
     ASSERT_NE(with.updatesSwitch(), nullptr);
@@ -90,14 +119,13 @@
     EXPECT_TRUE(updater->automatic) << "the updater's own flag is written";
 }
 
-TEST(GeneralSettingsTabTest, LaunchAtLoginEndsOnWhatTheAutostartEntrySays) {
-    SettingsFixture f;
+TEST_F(GeneralSettingsTabTest, LaunchAtLoginEndsOnWhatTheAutostartEntrySays) {
     TempDir home;
     // The autostart folder does not exist yet inside the fresh directory, so the first enabling
     // click has to produce the entry there.
     LaunchAtLogin item(home.path / "autostart", "/opt/Vantorel App/vantorel");
     {
-        GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {.launchAtLogin = &item});
+        auto tab = makeTab({.launchAtLogin = &item});
         EXPECT_FALSE(tab.launchSwitch()->isChecked());
         // Switching on makes the item report enabled, which the fresh tab in the next block must
         // pick up.
@@ -107,30 +135,30 @@
     }
     {
         // A new tab reads the entry again.
-        GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {.launchAtLogin = &item});
+        auto tab = makeTab({.launchAtLogin = &item});
         EXPECT_TRUE(tab.launchSwitch()->isChecked());
         // Switching off removes the entry file rather than leaving a disabled one behind.
         tab.launchSwitch()->click();
         EXPECT_FALSE(tab.launchSwitch()->isChecked());
         EXPECT_FALSE(fs::exists(item.file()));
     }
-    {
-        // The entry cannot be written: the switch springs back to off.
-        std::ofstream(home.path / "blocked") << "a file where the folder should be";
-        LaunchAtLogin blocked(home.path / "blocked", "/usr/bin/vantorel");
-        GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {.launchAtLogin = &blocked});
-        tab.launchSwitch()->click();
-        EXPECT_FALSE(tab.launchSwitch()->isChecked());
-    }
-}
-
-TEST(GeneralSettingsTabTest, StatisticsGoThroughTheConsentWhenThereIsOne) {
-    SettingsFixture f;
+}
+
+TEST_F(GeneralSettingsTabTest, LaunchAtLoginSpringsBackWhenTheEntryCannotBeWritten) {
+    TempDir home;
+    std::ofstream(home.path / "blocked") << "a file where the folder should be";
+    LaunchAtLogin blocked(home.path / "blocked", "/usr/bin/vantorel");
+    auto tab = makeTab({.launchAtLogin = &blocked});
+    tab.launchSwitch()->click();
+    EXPECT_FALSE(tab.launchSwitch()->isChecked());
+}
+
+TEST_F(GeneralSettingsTabTest, StatisticsGoThroughTheConsentWhenThereIsOne) {
     std::vector<bool> crashStarts;
     // The third argument records each call, so the test can count crash-reporting starts and their
     // value; no second argument is given.
     AnalyticsConsent consent(f.settings(), nullptr, [&](bool on) { crashStarts.push_back(on); });
-    GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {.analyticsConsent = &consent});
+    auto tab = makeTab({.analyticsConsent = &consent});
     // Analytics start on in a fresh fixture.
     EXPECT_TRUE(tab.analyticsSwitch()->isChecked());
     // Off, then on: the setting follows each click, and only the switch-on reaches the crash-start
@@ -142,7 +170,7 @@
     EXPECT_EQ(crashStarts, (std::vector<bool>{true})) << "turning on starts crash reporting again";
 
     // Without a consent the switch only stores the setting.
-    GeneralSettingsTab plain(f.settings(), f.viewModel(), {}, {});
+    auto plain = makeTab();
     // The setting is true after the last click, so this click turns it off and writes false to the
     // stored preference.
     plain.analyticsSwitch()->click();
@@ -153,9 +181,8 @@
     EXPECT_EQ(crashStarts.size(), 1u);
 }
 
-TEST(GeneralSettingsTabTest, RememberedDevicesIsASwitchRowOverTheSetting) {
-    SettingsFixture f;
-    GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {});
+TEST_F(GeneralSettingsTabTest, RememberedDevicesIsASwitchRowOverTheSetting) {
+    auto tab = makeTab();
     // A switch like the rows beside it, named by its row.
     const auto* row = qobject_cast<DSSettingRow*>(tab.rememberedDevicesToggle()->parentWidget());
     ASSERT_NE(row, nullptr);
@@ -169,9 +196,8 @@
     EXPECT_TRUE(tab.rememberedDevicesToggle()->isChecked()) << "a change from anywhere moves the switch";
 }
 
-TEST(GeneralSettingsTabTest, TheEraseDetailNamesTheSizeInMegabytesOrGigabytes) {
-    SettingsFixture f;
-    GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {});
+TEST_F(GeneralSettingsTabTest, TheEraseDetailNamesTheSizeInMegabytesOrGigabytes) {
+    auto tab = makeTab();
     // Read again on each call, so every change to the stored byte count shows in the label.
     const auto detail = [&] { return tab.eraseRow()->detailLabel()->text(); };
     EXPECT_EQ(detail(), "Windows, the session log and quit receipts. The reclaimed-minutes counter goes to zero; "
@@ -187,42 +213,27 @@
     EXPECT_FALSE(detail().contains("on disk"));
 }
 
-TEST(GeneralSettingsTabTest, EraseAsksFirstAndCancelKeepsEverything) {
-    SettingsFixture f;
+TEST_F(GeneralSettingsTabTest, EraseAsksFirstAndCancelKeepsEverything) {
     auto& db = *f.model->db;
     // A one-hour session ending two hours before the fixture clock's now gives the journal
     // something to erase.
     const auto end = f.model->clock.now().addingSeconds(-7200);
     ASSERT_TRUE(db.save(stats_test::session("s1", end.addingSeconds(-3600), end)).ok());
-    GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {});
+    auto tab = makeTab();
     tab.show();
 
-    // Cancel runs first, so the saved session must survive it; Erase then runs on the same data
-    // and must empty the journal.
-    for (const char* choice : {"Cancel", "Erase"}) {
-        SCOPED_TRACE(choice);
-        tab.eraseLink()->click();
-        // The click opens a confirmation that the tab keeps and reports as pending until a button
-        // answers it.
-        ASSERT_TRUE(tab.isConfirmingErase());
-        QMessageBox* box = tab.eraseConfirmation();
-        EXPECT_EQ(box->text(), "Erase all measurements?");
-        EXPECT_EQ(box->buttonRole(button(*box, "Erase")), QMessageBox::DestructiveRole);
-        tab.eraseLink()->click(); // a second press opens no second dialog
-        EXPECT_EQ(tab.eraseConfirmation(), box);
-        button(*box, choice)->click();
-        spin();
-        EXPECT_FALSE(tab.isConfirmingErase());
-        // Finishes the model's pending work so the journal query sees the erase, if there was one.
-        f.model->settle();
-        EXPECT_EQ(db.allSessionSummaries().empty(), std::string(choice) == "Erase");
-    }
-}
-
-TEST(GeneralSettingsTabTest, TheFooterShowsTheVersionAndOpensThePrivacyPage) {
-    SettingsFixture f;
+    // Cancel runs first, so the saved session must survive it.
+    ASSERT_NO_FATAL_FAILURE(answerErase(tab, "Cancel"));
+    EXPECT_FALSE(db.allSessionSummaries().empty());
+
+    // Erase then runs on the same data and must empty the journal.
+    ASSERT_NO_FATAL_FAILURE(answerErase(tab, "Erase"));
+    EXPECT_TRUE(db.allSessionSummaries().empty());
+}
+
+TEST_F(GeneralSettingsTabTest, TheFooterShowsTheVersionAndOpensThePrivacyPage) {
     // A short version with no build version: the missing part shows as a dash.
-    GeneralSettingsTab tab(f.settings(), f.viewModel(), {}, {.shortVersion = "1.4", .buildVersion = std::nullopt});
+    auto tab = makeTab({.shortVersion = "1.4", .buildVersion = std::nullopt});
     EXPECT_EQ(tab.versionLabel()->text(), "Version 1.4 (—)");
     ASSERT_NE(tab.privacyPolicyLink(), nullptr);
     tab.privacyPolicyLink()->click();
@@ -232,7 +243,7 @@
               (std::vector<std::vector<std::string>>{{"/usr/bin/xdg-open", "https://vantorel.app/privacy"}}));
 
     // With no versions at all, both parts become dashes.
-    GeneralSettingsTab unversioned(f.settings(), f.viewModel(), {}, {});
+    auto unversioned = makeTab();
     EXPECT_EQ(unversioned.versionLabel()->text(), "Version — (—)");
 }
 
